A failed statement does not always reach the caller as what it is. When the engine fails on a later row of a select, Query::open() keeps the rows read so far and reports success, so sums over a book can be silently too small. In Query::exec(), a failing rollback hides the error that caused it, and lastInsertId() can name a row that was rolled back. A select that fails while its rows are read should throw DbError and leave an empty result. A failed exec() should report the original error, undo its own transaction even when the commit fails, and leave lastInsertId() unchanged.

The most serious gap is in open(). It checks prepare() and exec(), then copies rows in a loop that runs while q.next() is true. QSqlQuery::next() returns false in two different situations: the rows are exhausted, or the engine failed while fetching one. The present loop treats both as the end of the result, and nothing looks at q.lastError() afterwards. The caller gets a shorter result set without any sign that rows are missing.

A concrete input is a select of abs(x) over a table whose rows, in reading order, hold 5, 7 and -9223372036854775808. SQLite raises an integer overflow for the third value, because its absolute value does not fit into 64 bits. The first row is fetched without trouble, so q.exec() succeeds. Today open() returns normally and recordCount() is 2. With the check after the loop, the same select throws a DbError carrying the text EngineError::german gives for the overflow, and recordCount() is 0. In a program that adds up bookings, a refused result is far better than a plausible but wrong one.

Throwing alone is not enough, because a caller that catches the error could still look at the Query. If rows went straight into m_rows, the two good rows would remain there. I therefore collect them in a local vector and move that into m_rows only after the error check. The column names and the index are also filled after the check. open() already clears all four result members before it creates its QSqlQuery, so a failure after that point leaves an empty result set with no fields.

The record is still read before the loop, as it is now, because its column count sizes each row. I do not want to rely on what the driver reports about columns once the rows are exhausted. The check itself is q.lastError().isValid(), which is false after a normal end of the rows. An empty select and a statement without a result therefore still pass through quietly.

scalar() goes through open(), so it inherits the new behaviour. A select whose first row is fine but whose later row fails gives the first value today and will throw in future. I consider that right, since open() reads every row anyway and the statement did fail. The fallback remains reserved for an empty result, and the comment above scalar() should say how errors are treated.

In exec() the problem is the cleanup. Three separate error paths each call m_book->rollback() before throwing. If that rollback throws as well, its exception leaves the function and the DbError describing the real cause is never seen. The commit at the end has no error path at all: when it throws, exec() makes no attempt to undo the transaction it began, and a later statement on the book might run inside it.

The Transaction class in book.h already has the semantics I need. Its destructor rolls back unless commit() has completed, and it swallows anything the rollback throws. It is only needed when there are several statements and the caller holds no transaction, so I keep that condition and put the object into a std::optional. The alternative is a try and catch around each rollback, which would repeat the same guard three times and still need a fourth for the commit. With the optional, each error path is a plain throw. The QSqlQuery lives inside the loop, so it is destroyed before the rollback runs, and the message has been taken from q.lastError() by then.

The third point is m_lastInsertId, which is assigned inside the loop after each statement. Take a fresh Query whose lastInsertId() is 0, with two inserts where the first reports id 7 and the second violates a constraint. Today the first insert is rolled back, yet lastInsertId() answers 7, a row that does not exist. I keep the id in a local variable that starts from the old value and assign the member only after the commit, so the answer stays 0. If every statement succeeds, the id of the last one is stored as before.

There is one side effect to accept. When the caller holds the transaction, exec() rolls nothing back, so the first insert still stands after a failure in the second until the caller decides. lastInsertId() will then keep its former value too, instead of giving the id of the first insert. A failed exec() that never changes the id is the simpler rule, and a caller that receives a DbError there will probably abandon the transaction anyway.

Tests should pin down the overflow select: open() throws, isEmpty() is true and fieldNames() is empty, and scalar() throws for the same statement even when a fallback is given. For exec(), two statements of which the second fails should leave the table unchanged, inTransaction() false and lastInsertId() at its former value. The failures of rollback and commit are harder to provoke; a deferred foreign key might serve for the commit, but how Book behaves there still has to be checked. The signatures and the message texts for prepare and execute errors stay the same.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -107,45 +108,35 @@
     // Several translated statements run in one transaction begun here, so a failure in a later one
     // rolls back the earlier ones. With a single statement, or when the caller already holds a
     // transaction, nothing is begun or rolled back here.
-    const bool wrap = statements.size() > 1 && !m_book->inTransaction();
-    if (wrap)
-        m_book->begin();
+    // The rollback happens in the destructor of Transaction, which swallows a failure of the
+    // rollback itself, so the caller always gets the error that caused it.
+    std::optional<Transaction> own;
+    if (statements.size() > 1 && !m_book->inTransaction())
+        own.emplace(*m_book);
     int affected = 0;
+    qint64 insertId = m_lastInsertId;
     for (const QString& s : statements) {
         QSqlQuery q(m_book->database());
         QVariantList values;
-        QString positional;
-        try {
-            // Each translated statement gets its own positional text and value list, since a
-            // parameter may occur in only some of them.
-            positional = expandParameters(s, m_params, values);
-        } catch (const DbError&) {
-            if (wrap)
-                m_book->rollback();
-            throw;
-        }
-        if (!q.prepare(positional)) {
-            const QString why = EngineError::german(q.lastError());
-            if (wrap)
-                m_book->rollback();
-            throw DbError(why);
-        }
+        // Each translated statement gets its own positional text and value list, since a
+        // parameter may occur in only some of them.
+        const QString positional = expandParameters(s, m_params, values);
+        if (!q.prepare(positional))
+            throw DbError(EngineError::german(q.lastError()));
         for (const QVariant& v : std::as_const(values))
             q.addBindValue(v);
-        if (!q.exec()) {
-            const QString why = EngineError::german(q.lastError());
-            if (wrap)
-                m_book->rollback();
-            throw DbError(why);
-        }
+        if (!q.exec())
+            throw DbError(EngineError::german(q.lastError()));
         // numRowsAffected() gives -1 when the count is unknown; clamping keeps that from lowering
         // the sum. For example, 3 and -1 sum to 3.
         affected += std::max(0, q.numRowsAffected());
         // After several statements, this holds the id reported by the last one.
-        m_lastInsertId = q.lastInsertId().toLongLong();
-    }
-    if (wrap)
-        m_book->commit();
+        insertId = q.lastInsertId().toLongLong();
+    }
+    if (own)
+        own->commit();
+    // Set only after success, so a failed exec() never leaves the id of a rolled back row.
+    m_lastInsertId = insertId;
     return affected;
 }
 
@@ -158,6 +149,8 @@
     m_columnIndex.clear();
     m_rows.clear();
     m_pos = 0;
+    // A failure from here on leaves this empty result set, since the members are filled only
+    // after the last row has been read.
     QSqlQuery q(m_book->database());
     // Forward-only reading is enough because every row is copied into m_rows, and first/next/last
     // move over that copy.
@@ -171,6 +164,18 @@
     if (!q.exec())
         throw DbError(EngineError::german(q.lastError()));
     const QSqlRecord rec = q.record();
+    const int n = rec.count();
+    QVector<QVector<QVariant>> rows;
+    while (q.next()) {
+        QVector<QVariant> row(n);
+        for (int i = 0; i < n; ++i)
+            row[i] = q.value(i);
+        rows.append(std::move(row));
+    }
+    // next() gives false at the end of the rows and also when the engine fails on one of them;
+    // only the error tells a complete result from one cut short.
+    if (q.lastError().isValid())
+        throw DbError(EngineError::german(q.lastError()));
     for (int i = 0; i < rec.count(); ++i) {
         m_columns << rec.fieldName(i);
         const QString lower = rec.fieldName(i).toLower();
@@ -179,13 +184,7 @@
         if (!m_columnIndex.contains(lower))
             m_columnIndex.insert(lower, i);
     }
-    const int n = rec.count();
-    while (q.next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = q.value(i);
-        m_rows.append(std::move(row));
-    }
+    m_rows = std::move(rows);
 }
 
 // The lookup ignores case. An unknown field throws, so value(QString) with a misspelt name throws,
@@ -283,7 +282,8 @@
 }
 
 // Parameter names may omit the colon, as with bind(). An empty result gives fallback, but a NULL
-// in the first row comes back as a null value, not as fallback.
+// in the first row comes back as a null value, not as fallback. An error on any row throws, even
+// when the first row was read, because open() reads them all.
 QVariant Query::scalar(Book& book, const QString& sql, const QVariantHash& params, const QVariant& fallback) {
     Query q(book, sql);
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
